In the bounced-trap restart test, the check that the ball never runs too far from the receiver passes even when no distance was measured. It should fail if the person never steers the ball's owner, or if a tick where he does cannot be measured.

The loop reads the simulator's status lines and keeps the largest distance between the ball and the steered footballer in `farthest`, which starts at 0. One condition decides whether a line is used. It mixes two different reasons to skip: the line is irrelevant (before tick 40, or the owner is not the man the controller steers), or the line is relevant but its `pos=` or `cpos=` values cannot be parsed. Both reach the same silent `continue`, so `EXPECT_LE(farthest, kControlDistance)` can succeed on the initial 0. The later check on `drill` does not cover this, because `drill` is updated before that condition and never depends on the two positions.

I split the condition by reason. The first part reads only the owner's slot and `ctl`, and still skips lines where they differ. Every line that gets past it counts as `steered`. The second part reads the two positions, and only a line where both parse counts as `measured`. Requiring just one measured line would be shorter, but it would still let some relevant ticks drop out unseen, and the farthest distance might lie in exactly those. Comparing the two counts closes that gap, and requiring `steered` to be above 0 covers a run in which the person never steers the ball's owner.

Take a line at t=50 with `owner=0:9` and `ctl=9` but no readable `cpos=`. Today it is skipped, and if every relevant line looks like that, `farthest` stays 0 and the distance check passes. With the split, `steered` goes up while `measured` does not, so the comparison fails. A line with `owner=0:9` and `ctl=7` is skipped both before and after, since the person is steering someone else.

The distance limit, the tick-40 start and the drill check keep their meaning. I use `EXPECT` for the new checks so that a failure still lets the distance and drill results be reported. The present run should satisfy both, because the drill is meant to finish with the steered receiver running with the ball, and the simulator probably prints both positions on every such line. That still has to be confirmed by running the test.

@@ -216,6 +216,8 @@
     std::remove(script.c_str());
     std::istringstream lines(out);
     int farthest = 0, farthestAt = -1, drill = 0;
+    // The ticks the person steers the ball's owner, and those of them whose distance was measured.
+    int steered = 0, measured = 0;
     for (std::string line; std::getline(lines, line);) {
         int t = 0, slot = -1, ctl = -2, bx = 0, by = 0, bz = 0, x = 0, z = 0, d = 0;
         const size_t own = line.find(" owner=0:"), pos = line.find(" pos="), c = line.find(" ctl="),
@@ -224,17 +226,24 @@
             std::sscanf(line.c_str() + at, " drill=%d", &d) != 1)
             continue;
         drill = std::max(drill, d);
-        if (t < 40 || own == std::string::npos || pos == std::string::npos || c == std::string::npos ||
+        if (t < 40 || own == std::string::npos || c == std::string::npos ||
             std::sscanf(line.c_str() + own, " owner=0:%d", &slot) != 1 ||
+            std::sscanf(line.c_str() + c, " ctl=%d", &ctl) != 1 || slot != ctl)
+            continue;
+        ++steered;
+        if (pos == std::string::npos ||
             std::sscanf(line.c_str() + pos, " pos=%d,%d,%d", &bx, &by, &bz) != 3 ||
-            std::sscanf(line.c_str() + c, " ctl=%d cpos=%d,%d", &ctl, &x, &z) != 3 || slot != ctl)
+            std::sscanf(line.c_str() + c, " ctl=%d cpos=%d,%d", &ctl, &x, &z) != 3)
             continue;
+        ++measured;
         const int away = CVectorHelper::Distance(bx - x, bz - z);
         if (away > farthest) {
             farthest = away;
             farthestAt = t;
         }
     }
+    EXPECT_GT(steered, 0) << "the person never steered the ball's owner";
+    EXPECT_EQ(measured, steered) << "ticks whose line does not tell where the ball and its owner are";
     EXPECT_LE(farthest, kControlDistance) << "the ball left behind him at t=" << farthestAt;
     EXPECT_GE(drill, 5) << "he ran the pad's way with the ball";
 }
